The tests for exported profiles leave gaps at the limits of the format and in partly successful imports. Nothing shows that a macro with its event table full, or the remaining settings, survives an export and import, that more macros than the file can hold import sensibly, or that a damaged slot or a "no" answer costs just the macro concerned. Please cover these, plus imports with LoadCurDir set, the last free profile place, exporting over an existing file or into a missing folder, and refused imports leaving no macros behind. Program behaviour must stay as it is.

An exported profile carries one record and a limited number of macros, so the interesting failures are at the edges: a full file, a damaged slot, a store with one place left, or a user who declines one macro out of several. The present checks mostly look at a whole import that works or a whole import that is refused. I want the tests to say what remains in each in-between situation, because that is where a user would lose macros without noticing.

The twenty-macro test shows the weakness well. It binds ids from 100 upwards and then looks only at the number of slots and at vSlots[19], which must hold 119. If two earlier slots were swapped, or one of them held an id beyond the first twenty, the count would still be 20 and the last id still 119, so the test would pass. With a check of each position, slot 0 must be 100, slot 1 must be 101, and so on, and the same mistake fails at the slot where it happens.

The same test can also pin the priority between the two kinds of keys. I bind a keyboard key to id 200 after the mouse keys have already filled the file. With the mouse family included there are still twenty slots ending in 119, and without it the only slot is 200. This follows from the documented order, in which mouse keys come before keyboard keys, and it shows that the keyboard macro is left out for lack of room and not for some other reason.

In the collection test, the bindings cover a repeated macro and an id that is in no store. Two more situations matter. A key of class 1 can still hold a number in dwMacroId, and a class 12 key can name an id that exists only among the ordinary macros. I add ids 5 and 6 for these cases, and the expected slots do not change. I use separate ids instead of reusing id 2, so that the test does not depend on how a failed lookup of one class affects a later lookup of the same id.

To compare macros after a trip through the file I add the helper ExpectSamePlay, which checks the name, bAutoDelay, nLoopMode, wLoopCount and the complete event table. Comparing the whole StMacro would be shorter, but it would be wrong here: the id is renewed on import, the dirty bits are cleared in the written copy, and byBufferId carries the key's class in exported files. Leaving those three out, and saying so in the comment, keeps the helper usable for a slot, a file and a store entry alike.

The content test uses a macro at its limits: a name of MACRO_NAME_LEN - 1 characters, which is 39, and all 171 events with different delays. A macro that uses a single event would not notice if the rest of the table were cut off, whereas here delay 180 in the last event has to arrive. I compare the slot in the exported file, the file the import writes and the entry it puts in the store, so a failure points to the stage that lost something.

For the rest of the profile I set values in the keyboard, mouse and pad parts and in two reserved areas, then build the expected record from the exported one. Only the profile id, the name and the macro id of the bound mouse key are replaced before I compare all the bytes. That is stronger than checking a few fields, and the header supports it, because reserved bytes are meant to be carried unchanged. The values are plausible settings, so the test does not accidentally demand that out-of-range values be accepted.

Importing the overfull case needs its own test, because building the file says nothing about the keys afterwards. Twenty-five keys refer to ids 100 to 124, and the file has room for ids 100 to 119. After the import, the first twenty keys must lead to store entries named m0 to m19, while the last five keep 120 to 124. I look up each macro by the key's new id and compare its name, since that catches two keys whose ids were exchanged. One extra key refers to id 100 and must receive the same new id as the first key.

A "no" answer should affect only the macro it was asked about. I therefore put three macros into one file and let only Combo meet an existing file. The answer is false, so Combo's two keys must return to the default entries of their own mode and button, and the user's file must stay unchanged. Fresh and the bullet Spray are new, so they must be imported without a second question, and the profile must still become current. The existing bullet file case is left aside, because I would have to check how its question is worded first.

The import tests also say nothing about LoadCurDir, which moves the macro folders to the program folder. I take the paths from GetMacroFolders and check that both start with the program folder before I look for the files there. I also check that the macro does not appear under the user data folder. Writing the folder names out only for the negative check keeps the main expectation tied to the function that the program itself uses.

For refused files, the good file that the cases are made from gets a bound macro. Without one, checking that no macro was imported would prove nothing. I add a file that is the good one plus a single byte, 85857 bytes in all, next to the existing file of 85857 zeros, which has no valid record in it either. I also add a file with only the 56256 bytes of the profile. Both must give "Check profile failed.", and every case must leave the macro stores empty, ask nothing and select no profile. The refusal for a name already in use gets the same treatment: the current profile and the two macro stores must stay as they are.

Twelve profiles are refused, but a limit is only pinned when the value just below it is accepted as well. With eleven profiles the import must succeed and bring the count to 12. I then save the store and read it with a second CProList, which must report 12 records and find the imported id under the name last. I do not examine the result of Save directly, because reading the file back is the stronger evidence that it worked.

A slot that cannot be decoded should cost one macro. To show that, the junk has to come before a good slot, since a loop that stopped at the first bad slot would go unnoticed when the junk comes last. So I fill slot 0, which held Lost, with 0x5A bytes and leave Kept in slot 1. The store must then hold one macro named Kept, its key must carry the new id, and the key for Lost must keep id 1, because the file offers nothing to replace it with.

On the export side, the failure test already checks the "Not a directory" reason. I extend it to show that the blocking file is untouched and that a missing folder is reported and not created, which is what the header promises for files that the user names. A final test exports over 100000 bytes of old content and expects exactly 85856 bytes, the right record and the right macro. It also checks that the macro in the store still has its dirty bits, because an export must not make the program believe that the macro's own file is saved.

@@ -82,6 +82,15 @@
         }
         return vOut;
     }
+    // The name and everything that decides what a macro plays. The id, the dirty bits and
+    // byBufferId are left out, because export and import set those themselves.
+    static void ExpectSamePlay(const StMacro& got, const StMacro& want) {
+        EXPECT_EQ(MacroName(got), MacroName(want));
+        EXPECT_EQ(got.bAutoDelay, want.bAutoDelay);
+        EXPECT_EQ(got.nLoopMode, want.nLoopMode);
+        EXPECT_EQ(got.wLoopCount, want.wLoopCount);
+        EXPECT_EQ(std::memcmp(got.Events, want.Events, sizeof(want.Events)), 0);
+    }
     // ExportProfile writes the store's current profile, so a copy is added and made current first.
     // The file goes into the program folder.
     std::string Export(const std::string& strName) {
@@ -123,6 +132,12 @@
     Bind(m_pProfile->Ms.Mode[0].Keys[0][5], 5, 1);
     Bind(m_pProfile->Ms.Mode[1].Keys[0][0], 5, 1);  // same macro again
     Bind(m_pProfile->Ms.Mode[1].Keys[0][1], 5, 99); // not in the store
+    // A key of another class may still hold a macro id, and a class 12 id is looked up among the
+    // bullets only: neither macro is collected.
+    m_macros.Add(Macro(5, "left over"));
+    m_macros.Add(Macro(6, "macro bound as a bullet"));
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][0], 1, 5);
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][1], 12, 6);
     auto v = BuildProfileFile(*m_pProfile, true, m_macros, m_bullets);
     // The size is fixed whatever the number of macros: 56256 + 20 * 1480 = 85856.
     ASSERT_EQ(v.size(), 85856u);
@@ -159,6 +174,18 @@
     // Only the first 20 in collection order fit, so the last slot holds i = 19, which is mode 0
     // key 19.
     EXPECT_EQ(vSlots[19].dwId, 119u);
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(vSlots[i].dwId, 100 + i);
+    // A keyboard macro comes after the mouse's and finds no room; without the mouse family it is
+    // the only one.
+    m_macros.Add(Macro(200, "kb"));
+    Bind(m_pProfile->Kb.KbKeys[0], 5, 200);
+    vSlots = Slots(BuildProfileFile(*m_pProfile, true, m_macros, m_bullets));
+    ASSERT_EQ(vSlots.size(), 20u);
+    EXPECT_EQ(vSlots[19].dwId, 119u);
+    vSlots = Slots(BuildProfileFile(*m_pProfile, false, m_macros, m_bullets));
+    ASSERT_EQ(vSlots.size(), 1u);
+    EXPECT_EQ(vSlots[0].dwId, 200u);
 }
 
 // Export, then import on a clean installation: the macros land in Mac/<title>/ and
@@ -217,6 +244,108 @@
     // The refusal shows the tc_msg20 text from kTexts, and the store keeps both profiles.
     EXPECT_EQ(m_ui.m_vMessages, std::vector<std::string>{"Name in use"});
     EXPECT_EQ(store.Count(), 2u);
+    // Nor does the refusal touch the current profile or the macros.
+    EXPECT_EQ(store.Current(), p);
+    EXPECT_EQ(macros.Count(), 1u);
+    EXPECT_EQ(bullets.Count(), 1u);
+    EXPECT_TRUE(m_ui.m_vQuestions.empty());
+}
+
+// A macro with the longest name and every event in use, and settings in all parts of the
+// profile, arrive as they were exported.
+TEST_F(ProfileFileTest, ContentsArriveUnchanged) {
+    std::string strName(MACRO_NAME_LEN - 1, 'n');
+    StMacro full = Macro(1, strName);
+    full.bAutoDelay = 1;
+    full.nLoopMode = 1;
+    full.wLoopCount = 300;
+    // Press and release of one letter after another; each event has its own delay, 10 to 180.
+    for (int i = 0; i < MACRO_EVENT_MAX; ++i)
+        full.Events[i] = {static_cast<uint8_t>(0x41 + i / 2 % 26), 0,
+                          static_cast<uint16_t>(1 - i % 2), static_cast<uint32_t>(10 + i)};
+    m_macros.Add(full);
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][3], 5, 1);
+    m_pProfile->byResv1[5] = 0x5C;
+    m_pProfile->Kb.nKbLedEffect = 4;
+    m_pProfile->Kb.GroupColor[14][149] = 0x00112233;
+    m_pProfile->Ms.nMode = 2;
+    m_pProfile->Ms.Mode[1].nRate = 0x500;
+    m_pProfile->Ms.Mode[1].Dpi[9].nX = 3200;
+    m_pProfile->Pad.nPadLedEffect = 10;
+    m_pProfile->byResv2[119] = 0xA5;
+    std::string strPath = Export("Everything.bkm");
+    auto vSlots = Slots(*FileLookup::ReadAll(strPath));
+    ASSERT_EQ(vSlots.size(), 1u);
+    ExpectSamePlay(vSlots[0], full);
+
+    CProList store(m_var);
+    CMacroStore macros, bullets;
+    Profile* p = ImportProfile(store, m_var, macros, bullets, strPath, m_ui);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(macros.Count(), 1u);
+    const StMacro& got = *macros.List().At(0);
+    ExpectSamePlay(got, full);
+    StMacro out;
+    ASSERT_EQ(ReadMacroFile(GetMacroFolders(m_var).strMac + "/Everything/" + strName + ".mcf",
+                            EMacroForm::Enciphered, 0x7F, out),
+              EMacroRead::Ok);
+    ExpectSamePlay(out, full);
+
+    // Only the profile's id and name and the macro id of the mouse key are new.
+    auto pWant = std::make_unique<Profile>(*m_pProfile);
+    pWant->dwId = p->dwId;
+    SetWideField(pWant->szName, PROFILE_NAME_LEN, "Everything");
+    pWant->Ms.Mode[0].Keys[0][3].Main.dwMacroId = got.dwId;
+    EXPECT_EQ(BytesOf(*p), BytesOf(*pWant));
+}
+
+// A full file: the keys of its twenty macros get the new ids, the keys of the macros that
+// found no room keep the ids they had.
+TEST_F(ProfileFileTest, FullFileImport) {
+    for (uint32_t i = 0; i < 25; ++i) {
+        m_macros.Add(Macro(100 + i, "m" + std::to_string(i)));
+        Bind(m_pProfile->Ms.Mode[i / 21].Keys[0][i % 21], 5, 100 + i);
+    }
+    Bind(m_pProfile->Ms.Mode[2].Keys[1][0], 5, 100); // a second key for the first macro
+    std::string strPath = Export("Full.bkm");
+
+    CProList store(m_var);
+    CMacroStore macros, bullets;
+    Profile* p = ImportProfile(store, m_var, macros, bullets, strPath, m_ui);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(macros.Count(), 20u);
+    for (uint32_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t dwId = p->Ms.Mode[i / 21].Keys[0][i % 21].Main.dwMacroId;
+        if (i < 20) {
+            // The name shows that the key leads to its own macro and not to a neighbour.
+            const StMacro* pMacro = macros.Find(dwId);
+            ASSERT_NE(pMacro, nullptr);
+            EXPECT_EQ(MacroName(*pMacro), "m" + std::to_string(i));
+        } else {
+            EXPECT_EQ(dwId, 100 + i);
+        }
+    }
+    EXPECT_EQ(p->Ms.Mode[2].Keys[1][0].Main.dwMacroId, p->Ms.Mode[0].Keys[0][0].Main.dwMacroId);
+}
+
+// With LoadCurDir the macros land in the program folder and not in the user's.
+TEST_F(ProfileFileTest, LoadCurDirImportsIntoProgramFolder) {
+    m_var.LoadCurDir = 1;
+    m_macros.Add(Macro(1, "Combo"));
+    m_bullets.Add(Macro(2, "Spray"));
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][0], 5, 1);
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][1], 12, 2);
+    std::string strPath = Export("Portable.bkm");
+    CProList store(m_var);
+    CMacroStore macros, bullets;
+    ASSERT_NE(ImportProfile(store, m_var, macros, bullets, strPath, m_ui), nullptr);
+    MacroFolderPaths paths = GetMacroFolders(m_var);
+    EXPECT_EQ(paths.strMac.rfind(m_prog.Path(), 0), 0u) << paths.strMac;
+    EXPECT_EQ(paths.strBMac.rfind(m_prog.Path(), 0), 0u) << paths.strBMac;
+    EXPECT_TRUE(FileLookup::Exists(paths.strMac + "/Portable/Combo.mcf"));
+    EXPECT_TRUE(FileLookup::Exists(paths.strBMac + "/Portable/Spray.mcb"));
+    EXPECT_FALSE(FileLookup::Exists(m_data.Path() + "Mac/Portable/Combo.mcf"));
 }
 
 // Answered "no": the existing file stays as it was, and the keys that used the macro go
@@ -263,11 +392,49 @@
     }
 }
 
+// A "no" concerns only the macro it was asked about: the others of the file still arrive.
+TEST_F(ProfileFileTest, NoAnswerStillImportsTheOthers) {
+    m_macros.Add(Macro(1, "Combo"));
+    m_macros.Add(Macro(2, "Fresh"));
+    m_bullets.Add(Macro(3, "Spray"));
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][6], 5, 1);
+    Bind(m_pProfile->Ms.Mode[2].Keys[1][8], 5, 1); // Combo on a second key
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][7], 5, 2);
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][8], 12, 3);
+    std::string strPath = Export("Partly.bkm");
+    m_data.Write("Mac/Partly/Combo.mcf", "the user's own file");
+
+    CProList store(m_var);
+    CMacroStore macros, bullets;
+    m_ui.m_bAnswer = false;
+    Profile* p = ImportProfile(store, m_var, macros, bullets, strPath, m_ui);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(store.Current(), p);
+    EXPECT_EQ(m_ui.m_vQuestions, std::vector<std::string>{"Exists:  Combo,  replace?"});
+    EXPECT_EQ(m_data.Read("Mac/Partly/Combo.mcf"), "the user's own file");
+    // Each key of Combo returns to the default entry of its own mode and button.
+    EXPECT_EQ(BytesOf(p->Ms.Mode[0].Keys[0][6]), BytesOf(m_var.Dev.Keys.MsDefKey[0][6]));
+    EXPECT_EQ(BytesOf(p->Ms.Mode[2].Keys[1][8]), BytesOf(m_var.Dev.Keys.MsDefKey[2][8]));
+    ASSERT_EQ(macros.Count(), 1u);
+    EXPECT_EQ(MacroName(*macros.List().At(0)), "Fresh");
+    EXPECT_EQ(p->Ms.Mode[0].Keys[0][7].Main.dwMacroId, macros.List().At(0)->dwId);
+    ASSERT_EQ(bullets.Count(), 1u);
+    EXPECT_EQ(MacroName(*bullets.List().At(0)), "Spray");
+    EXPECT_EQ(p->Ms.Mode[0].Keys[0][8].Main.dwMacroId, bullets.List().At(0)->dwId);
+}
+
 TEST_F(ProfileFileTest, RefusedFiles) {
+    // The good file holds a macro, so a refused import has something it must not leave behind.
+    m_macros.Add(Macro(1, "Combo"));
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][0], 5, 1);
     std::string strGood = Export("good.bkm");
     auto vGood = *FileLookup::ReadAll(strGood);
     auto vShort = vGood;
     vShort.pop_back();
+    // A valid record does not excuse a wrong size: one byte more, or no macro slots at all.
+    auto vOneMore = vGood;
+    vOneMore.push_back(0);
+    std::vector<uint8_t> vNoSlots(vGood.begin(), vGood.begin() + 56256);
     auto vBadMagic = vGood;
     // Byte 4 is the start of the record's magic and bytes 8 to 11 hold its id, as the record
     // test's offsets show.
@@ -281,6 +448,8 @@
     } kCases[] = {
         {"short.bkm", vShort, "Check profile failed."},
         {"long.bkm", std::vector<uint8_t>(85857, 0), "Check profile failed."},
+        {"onemore.bkm", vOneMore, "Check profile failed."},
+        {"noslots.bkm", vNoSlots, "Check profile failed."},
         {"magic.bkm", vBadMagic, "This is not a valid profile"},
         {"idzero.bkm", vIdZero, "This is not a valid profile"},
         {"missing.bkm",
@@ -301,6 +470,13 @@
         EXPECT_EQ(m_ui.m_vMessages, std::vector<std::string>{c.strMessage});
         // A refused import adds no profile and does not write pro.dct.
         EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ(store.Current(), nullptr);
+        // Its macros reach neither the stores nor the disk, and nothing is asked.
+        EXPECT_EQ(macros.Count(), 0u);
+        EXPECT_EQ(bullets.Count(), 0u);
+        EXPECT_TRUE(m_ui.m_vQuestions.empty());
+        EXPECT_FALSE(FileLookup::Exists(GetMacroFolders(m_var).strMac + "/" + FileTitle(strPath) +
+                                        "/Combo.mcf"));
         EXPECT_FALSE(FileLookup::Exists(store.ProFilePath()));
     }
 }
@@ -316,6 +492,25 @@
     EXPECT_EQ(m_ui.m_vMessages,
               std::vector<std::string>{"The number of profile has reached it's maximum"});
     EXPECT_EQ(store.Count(), 12u);
+}
+
+// Eleven profiles leave one place: the import takes it, and the saved store brings it back.
+TEST_F(ProfileFileTest, ImportTakesTheLastPlace) {
+    std::string strPath = Export("last.bkm");
+    CProList store(m_var);
+    for (uint32_t i = 1; i <= 11; ++i)
+        store.AddCopy(*NewProfile(i, "p" + std::to_string(i)));
+    CMacroStore macros, bullets;
+    Profile* p = ImportProfile(store, m_var, macros, bullets, strPath, m_ui);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(m_ui.m_vMessages.empty());
+    EXPECT_EQ(store.Count(), PROFILE_FILE_SLOTS + 0u);
+    (void)store.Save(); // reading the file back shows whether it worked
+    CProList reread(m_var);
+    EXPECT_EQ(reread.Load(), PROFILE_FILE_SLOTS);
+    Profile* pAgain = reread.FindById(p->dwId);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(GetWideField(pAgain->szName, PROFILE_NAME_LEN), "last");
 }
 
 // Slots that do not decode are skipped; names from the file cannot leave the macro folder.
@@ -344,6 +539,29 @@
     // Nothing may land in the user data folder's root, where "../../escape" would point without
     // the mapping.
     EXPECT_FALSE(FileLookup::Exists(m_data.Path() + "escape.mcf"));
+}
+
+// A slot that does not decode costs only its own macro: the one after it still arrives, and
+// the key of the lost one keeps the id it was exported with.
+TEST_F(ProfileFileTest, JunkFirstSlotKeepsTheNext) {
+    m_macros.Add(Macro(1, "Lost"));
+    m_macros.Add(Macro(2, "Kept"));
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][0], 5, 1);
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][1], 5, 2);
+    auto v = BuildProfileFile(*m_pProfile, true, m_macros, m_bullets);
+    std::memset(v.data() + 56256, 0x5A, 1480);
+    std::string strPath = m_prog.Path() + "half.bkm";
+    ASSERT_TRUE(FileLookup::WriteAtomic(strPath, v.data(), v.size()));
+    CProList store(m_var);
+    CMacroStore macros, bullets;
+    Profile* p = ImportProfile(store, m_var, macros, bullets, strPath, m_ui);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(m_ui.m_vQuestions.empty());
+    ASSERT_EQ(macros.Count(), 1u);
+    EXPECT_EQ(MacroName(*macros.List().At(0)), "Kept");
+    EXPECT_EQ(p->Ms.Mode[0].Keys[0][0].Main.dwMacroId, 1u);
+    EXPECT_EQ(p->Ms.Mode[0].Keys[0][1].Main.dwMacroId, macros.List().At(0)->dwId);
+    EXPECT_FALSE(FileLookup::Exists(GetMacroFolders(m_var).strMac + "/half/Lost.mcf"));
 }
 
 TEST_F(ProfileFileTest, ExportFailureIsReported) {
@@ -364,6 +582,30 @@
         << m_ui.m_vMessages[0];
     EXPECT_NE(m_ui.m_vMessages[0].find("Not a directory"), std::string::npos)
         << m_ui.m_vMessages[0];
+    EXPECT_EQ(m_prog.Read("file"), "x");
+    // A missing folder is reported as well, and not made for the export.
+    m_ui = CScriptedUi();
+    std::string strPath = m_prog.Path() + "none/x.bkm";
+    EXPECT_FALSE(ExportProfile(store, m_var, m_macros, m_bullets, strPath, m_ui));
+    ASSERT_EQ(m_ui.m_vMessages.size(), 1u);
+    EXPECT_EQ(m_ui.m_vMessages[0].rfind("Create profile failed: " + strPath + " (", 0), 0u)
+        << m_ui.m_vMessages[0];
+    EXPECT_FALSE(FileLookup::IsDirectory(m_prog.Path() + "none"));
+}
+
+// An export over a longer file leaves nothing of it, and the macro in the store still counts
+// as changed, since its own file was not written.
+TEST_F(ProfileFileTest, ExportReplacesFile) {
+    m_macros.Add(Macro(1, "Combo"));
+    Bind(m_pProfile->Ms.Mode[0].Keys[0][0], 5, 1);
+    m_prog.Write("again.bkm", std::string(100000, 'x'));
+    auto v = *FileLookup::ReadAll(Export("again.bkm"));
+    ASSERT_EQ(v.size(), 85856u);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 56256), BytesOf(*m_pProfile));
+    auto vSlots = Slots(v);
+    ASSERT_EQ(vSlots.size(), 1u);
+    ExpectSamePlay(vSlots[0], *m_macros.Find(1));
+    EXPECT_EQ(m_macros.Find(1)->dwDirty, MACRO_DIRTY_BITS);
 }
 
 } // namespace
